Stop and abort requests at the edges of a wired scan are handled wrongly. An abort during the M-Bus line set-up (steps 300 and 301) is not recorded as an abort, and one that comes during the end sequence starts that sequence again. A stop made during the last select of the secondary search marks a complete search as stopped. A stop made before a search begins still lets its preparatory frames out. The recorded reason should match what happened, a running end sequence should carry on, and a stopped scan should skip those frames and the line set-up.

The step codes are not in the order in which the scan passes through them. The end sequence is 200..203, but the second half of the gateway set-up has the codes 300 and 301. Scan_Decode sorts an abort with Step_Scan_ < 200, which reads as "the scan has not reached its end yet". That reading holds for 0, 1 and both searches, and it fails for the two set-up codes above the end sequence.

Take an abort that arrives while Step_Scan_ is 301. The present test compares 301 with 200, finds it false and leaves Ended_By_Abort alone, and then the step becomes 200. The scan does end, but nothing records why. The engine offers End_Reason() with separate values for Finished and Aborted, so the window would probably be told that a scan finished although it never polled a meter. With the new test, 301 is outside 200..203, Ended_By_Abort becomes true and the step still becomes 200.

The same two lines have a second fault at the other edge. When the step is already 201, 202 or 203, an abort sets it back to 200. Step 200 probably resets the count of closing commands and the flag that one was answered, so that state would be lost. The closing command would then go out again to a gateway that may already have confirmed it. An impatient user who presses abort twice makes the end take longer, which is the opposite of what the request means.

I want one predicate for both faults, because they are the same question: is this step part of the end sequence? Is_End_Step checks both bounds, kFirst_End_Step and kLast_End_Step. If the answer is yes, the request is cleared and the current step runs normally. If it is no, the abort is recorded and the end begins. Renumbering 300 and 301 below 200 would also repair the comparison, but Step_Scan() is public and tests may wait for those codes, so the numbers stay.

Clearing the request inside the end sequence is necessary, not just tidy. If FAbortScan stayed set, it would be seen again on each later call, and it could outlast the scan if nothing else cleared it. The reason already recorded is left as it is: a search that was complete or stopped before the abort does not become an aborted one, which is also how the present comparison treats steps 200..203.

The stop request has a different weakness, in the digit steps of the secondary search. They look at FStopScan before they look at the digits, and they set Ended_By_Stop whenever it is set. Suppose the select for first digit 9 is waiting, no meter answers, and the user presses stop during that wait. The search returns to level 1 with Index[0] equal to 9. The present code marks the scan as stopped, although no select was left to send.

Selects_Exhausted answers that case. It is true when each digit from the first to the current level has reached kLast_Digit. For Index[0] equal to 9 at level 1 it returns true, so the stop branch is skipped, Index[0] becomes 10, and the existing branch for a digit past 9 sets Type_To_Send_In_Last_Step to 2 and ends the search as complete. For Index[0] equal to 4 it returns false, and the scan is marked as stopped as it is today.

Checking only level 1 would be too narrow. At level 2 with the digits 9 and 9, nothing is left either: the step would only raise the second digit past 9 and climb back to level 1. With 9 and 3 there are still six selects to send, so that is a real stop. A level just entered after a collision has -1 in its own position, which is below 9, so the predicate correctly reports that work remains. Deeper digits are ignored because the loop in the digit step resets them anyway.

The remaining case is a stop that comes before the search has really begun. In the primary search, step 2 notifies, then pauses 500 ms and sends SND_NKE to address 255 whether or not a stop is pending. In the secondary search, steps 101, 103 and 105 each pause 800 ms and send a frame, and a wait follows each one. With every option on, that is 2400 ms of pauses alone before the first digit step can look at the request.

I do not want to end the scan from each of these steps. That would repeat the Ended_By_Stop bookkeeping in several places, and the digit step already shows how such a check can go wrong. Instead they pass control on to the step that already decides. Step 2 goes to 4, which as I understand it takes the next address and looks at the stop there. The secondary steps go to 107, which should clear the digits and lead to the first digit step.

Step 2 makes that check after its Notify call, and the secondary steps come after the notification for their search. A stopped scan therefore still reports that a search began, so a listener that pairs event 1 with the final event is not upset. Placing the check after Notify has a further benefit: a callback that itself calls Stop_Scan on event 1 is heeded in the same step, before the pause and the send.

Step 300 fits the same pattern. It already goes straight to the search for a serial link, where no line command is needed. With a stop pending the line is not needed either, so the same branch can serve both cases. The search then opens, notifies and ends without a frame of its own. A stop that arrives while step 301 is waiting does not shorten that wait, since cutting it could leave a late confirmation to land in the next one.

Tests should pin the recorded reason at each edge. An abort at step 301 should give Aborted. An abort at step 202 should not take the step back to 200 and should leave the earlier reason in place. A stop during the wait for the select with first digit 9, with no meter answering, should give Finished, while the same stop at digit 4 should give Stopped. A collision on that last select followed by a stop should give Stopped, because a deeper level is still untried.

For the early stop, a scripted link should show which frames go out. A stop made while the analyzer mode answer is pending should lead to no line command, no SND_NKE and no select, but still to event 1 and the closing command. A stop made during the wait of step 102 should let that wait end and then send neither the application reset nor the broadcast. Scans with no stop or abort take the same branches as before, so their frames and events should not change.

@@ -4,7 +4,14 @@
 // primary search over addresses 0..250; 100..125 the secondary search, a depth-first
 // walk over the eight identification digits with wildcards; 200..203 the end sequence.
 // Digit step of level L (1..8) is 108 + 2(L-1), its wait step the next odd code.
+//
+// An abort leads to the end sequence from any step before it, the set-up codes 300 and 301
+// included; one that comes during the end sequence is dropped, as the scan is ending already.
+// A stop is heeded between two addresses (step 4) or two selects (the digit steps), where
+// the search knows whether anything was left to do. The steps from 300 on that lead up to
+// these send nothing more once a stop is asked for, and pass on to them.
 #include <algorithm>
+#include <array>
 
 #include "scan/engine/gateway_commands.h"
 #include "scan/engine/mbus_frames.h"
@@ -17,7 +24,22 @@
 constexpr int kPrimary_Pause = 500;
 constexpr int kSecondary_Pause = 800;
 
+constexpr int32_t kLast_Digit = 9;
+constexpr int32_t kFirst_End_Step = 200;
+constexpr int32_t kLast_End_Step = 203;
+
 constexpr int32_t Digit_Step(int level) { return 108 + 2 * (level - 1); }
+
+// Both bounds count: the codes 300 and 301 lie above the end sequence, but they belong to
+// the gateway set-up, where the scan has hardly begun.
+constexpr bool Is_End_Step(int32_t step) { return step >= kFirst_End_Step && step <= kLast_End_Step; }
+
+// Whether the secondary search has no select left when it comes to the digit step of
+// `level`: every digit down to that level has had its last value, so the search would only
+// climb back to level 1 and end. A level just entered holds -1, a digit not tried yet.
+bool Selects_Exhausted(const std::array<int32_t, 8>& digits, int level) {
+  return std::all_of(digits.begin(), digits.begin() + level, [](int32_t digit) { return digit >= kLast_Digit; });
+}
 
 }  // namespace
 
@@ -191,8 +213,15 @@
 
 void TMBusScanDecode::Scan_Decode() {
   if (FAbortScan.load()) {
-    if (Step_Scan_ < 200) Ended_By_Abort = true;
-    Step_Scan_ = 200;
+    if (Is_End_Step(Step_Scan_)) {
+      // The scan is ending already, and the reason of its end stands. To begin the end
+      // sequence again would forget the gateway's answer to the closing command and send
+      // the command anew.
+      FAbortScan.store(false);
+    } else {
+      Ended_By_Abort = true;
+      Step_Scan_ = kFirst_End_Step;
+    }
   } else {
     Gateway_Silent();
   }
@@ -227,7 +256,8 @@
       break;
     case 300:
       FResult.store(1);
-      if (serial) {
+      // A scan stopped by now needs no M-Bus line: its search opens, sends nothing and ends.
+      if (serial || FStopScan.load()) {
         Step_Scan_ = secondary ? 100 : 2;
         break;
       }
@@ -250,6 +280,11 @@
       ID_Dev_Primary = kFirst_Primary - 1;
       Line_Answered = false;
       Notify(1, 0, 0, 1);
+      // Stopped before the first address: step 4 ends the search, without the broadcast.
+      if (FStopScan.load()) {
+        Step_Scan_ = 4;
+        break;
+      }
       Step_Scan_ = 3;
       Pause_Then_Send(kPrimary_Pause, mbus_frame::SND_NKE(255));
       break;
@@ -325,7 +360,14 @@
       Notify(1, 0, 0, 2);
       Step_Scan_ = SND_NKE ? 101 : App_Reset ? 103 : 105;
       break;
+    // The frames of steps 101, 103 and 105 only make the meters ready for the first select.
+    // Once a stop is asked for, none of them is worth its pause and its wait: the search goes
+    // on to its first digit step, which ends it as stopped.
     case 101:
+      if (FStopScan.load()) {
+        Step_Scan_ = 107;
+        break;
+      }
       Step_Scan_ = 102;
       Pause_Then_Send(kSecondary_Pause, mbus_frame::SND_NKE(253));
       break;
@@ -333,6 +375,10 @@
       if (Line_Wait_Ended(answer)) Step_Scan_ = App_Reset ? 103 : 105;
       break;
     case 103:
+      if (FStopScan.load()) {
+        Step_Scan_ = 107;
+        break;
+      }
       Step_Scan_ = 104;
       Pause_Then_Send(kSecondary_Pause, mbus_frame::Application_Reset(Control_C_Field(), 255));
       break;
@@ -340,6 +386,10 @@
       if (Line_Wait_Ended(answer)) Step_Scan_ = 105;
       break;
     case 105:
+      if (FStopScan.load()) {
+        Step_Scan_ = 107;
+        break;
+      }
       Step_Scan_ = 106;
       Pause_Then_Send(kSecondary_Pause, mbus_frame::SND_NKE(255));
       break;
@@ -360,14 +410,16 @@
     case 120:
     case 122: {
       const int level = (Step_Scan_ - 108) / 2 + 1;
-      if (FStopScan.load()) {
+      // A stop that came during the last select of all cuts nothing short: the search is
+      // complete and ends below as such, like a primary search past its last address.
+      if (FStopScan.load() && !Selects_Exhausted(Index, level)) {
         Ended_By_Stop = true;
         Step_Scan_ = 200;
         break;
       }
       ++Index[level - 1];
       for (int deeper = level; deeper < 8; ++deeper) Index[deeper] = -1;
-      if (Index[level - 1] > 9) {
+      if (Index[level - 1] > kLast_Digit) {
         if (level == 1) {
           Type_To_Send_In_Last_Step = 2;
           Enable_Send_In_Last_Step = true;
